The tests never run a similarity table that starts with a header row under --skip-header. BLAST-style exports often carry a row such as "qseqid sseqid bitscore", so this is a case users will meet.

Please cover it with plain and gzip-compressed tables. With --skip-header, such a run should give the same output and result files as the same table without the header, apart from file names and the output prefix. Standard error should name the table and its header. Without the option, a compressed table with a header should be refused with the usual header hint, naming the .gz file.

The shared similarity table, hits_tsv, starts directly with data: its first line is a, a, 4. write_formats puts it on disk as hits.tsv and the compression loop makes hits.tsv.gz, so the fixture offers a table in both forms but neither has a header row. The tests therefore have no ready input for the most ordinary shape of an exported hit table, and no run shows that --skip-header does its job on one.

I want the new input to differ from hits.tsv in exactly one respect. headed_tsv is therefore the row "qseqid sseqid bitscore", separated by tabs, followed by hits_tsv itself. Building it from the existing text, and not spelling the scores out again, means the two tables cannot drift apart, and any difference between two runs must come from the header. It is written in write_formats and added to the compression list, so headed.tsv.gz holds the same bytes as its plain neighbour.

The main check is a comparison. A first run reads hits.tsv without the option, and a second reads headed.tsv with --skip-header. Their standard output must agree once the prefix and the table name are exchanged, and their result files must be equal. Comparing output also covers the line that announces the table with its number of pairs, so a reader that lost the first data row along with the header would show up there. I could have spelled out the whole expected output, but the comparison says more directly what the option promises.

A comparison alone can pass when both sides are wrong in the same way, so the bare run is also tied to a value worked out by hand. Both runs start from the identity alignment through list.txt, with one individual and no generation. The scores 4, 2, 1 and 4 divided by their largest, 4, are 1, 0.5, 0.25 and 1, which average to 0.6875. With -a 0.5 and a topology score of 1, the total is 0.5 + 0.34375 = 0.84375, and identity_block receives these two numbers as text. I also check that there are three result files, so that two empty maps cannot count as agreement.

For the networks I choose net.gw on both sides. The gw format has a header of its own, and the program gives no header message for it, with or without --skip-header. A SIF file or an edge list could bring its own note to standard error and blur what the table causes. With gw networks, standard error should begin with the message about the table.

That message is checked up to "looks like a header", including the file name and the names qseqid and sseqid. The rest is probably worded as it is for networks, but that still has to be checked for tables, so I do not fix it here. The file name matters most in the compressed run, where the message has to say headed.tsv.gz, the name the user typed.

The refusal needs a compressed case too. Given headed.tsv.gz without the option, the reader meets "bitscore" where a number belongs, so the run has to end with status 1. Its error should name line 1 of headed.tsv.gz and then give the hint to use --skip-header. I build the hint with header_warning, the function that words it for networks. Both networks are read first, so standard output holds net_read twice. The new refused_case stands last in its list, because cases there are named by index and a place in the middle would rename the ones behind it.

To put it in values: with the present fixtures, a run on hits.tsv reads four pairs and no header is involved anywhere. With headed.tsv and --skip-header, the same four pairs must give a node score of 0.687500 and a score of 0.843750, and headed.tsv.gz must do the same. I leave out a header below a comment line, since what counts as the first line there is a separate question.

@@ -76,6 +76,9 @@
 // Divided by their largest, 4, the scores become 1, 0.5, 0.25 and 1, the diagonal of the two node
 // files above. The twelve pairs left out stand for the zeros.
 const std::string hits_tsv = "a\ta\t4\nb\tb\t2\nc\tc\t1\nd\td\t4\n";
+// The same table below a row of column names, as exported hit tables often have one. Built from
+// hits_tsv, so the header is all that can make two runs differ.
+const std::string headed_tsv = "qseqid\tsseqid\tbitscore\n" + hits_tsv;
 
 // The run fixture and every input format beside it, each also gzip-compressed as <name>.gz; the
 // list listgz.txt names the compressed identity alignment.
@@ -88,6 +91,7 @@
   zt::write_file(dir / "node.csv", node_csv);
   zt::write_file(dir / "node.txt", node_txt);
   zt::write_file(dir / "hits.tsv", hits_tsv);
+  zt::write_file(dir / "headed.tsv", headed_tsv);
   // A plain list that names a compressed alignment. The loop below compresses the list too, so
   // listgz.txt.gz tests both levels at once.
   zt::write_file(dir / "listgz.txt", "id.txt.gz\n");
@@ -95,7 +99,8 @@
   // bytes of its plain neighbour. list.txt has no compressed copy, which is why PackedInput treats
   // that name apart.
   for (const char* name :
-       {"net.sif", "net.gw", "net.txt", "node.csv", "node.txt", "hits.tsv", "id.txt", "listgz.txt"})
+       {"net.sif", "net.gw", "net.txt", "node.csv", "node.txt", "hits.tsv", "headed.tsv", "id.txt",
+        "listgz.txt"})
     zt::write_file(dir / (std::string(name) + ".gz"), zt::gzip_of(zt::read_file(dir / name)));
 }
 
@@ -346,6 +351,36 @@
     EXPECT_TRUE(skipped.out.starts_with(
         "Graph " + std::string(g) + " read. 4 vertices, 3 edges.\nGraph h.sif read. 5 vertices, 4 edges.\n"))
         << skipped.out;
+  }
+}
+
+TEST(HeaderLine, SkipHeaderReadsASimilarityTableAsIfItHadNoHeader) {
+  zt::temp_dir dir;
+  write_formats(dir.path());
+  // Gw networks get no header message, so standard error begins with the one about the table.
+  const auto with_table = [](std::vector<std::string> table) {
+    std::vector<std::string> inputs = {"-G", "net.gw", "-H", "net.gw", "-i", "list.txt", "-a", "0.5"};
+    inputs.insert(inputs.end(), table.begin(), table.end());
+    return inputs;
+  };
+  const zt::process_result bare =
+      zt::run_zelka(fixed_run("bare", with_table({"--similarity", "hits.tsv"})), dir.path());
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const auto bare_files = results_of(dir.path(), "bare_");
+  EXPECT_EQ(bare_files.size(), 3u);
+  // The identity start: node score (1 + 0.5 + 0.25 + 1) / 4, so the scores did count.
+  EXPECT_EQ(bare_files.at("final_stats.txt"), zt::identity_block(-1, "0.843750", "0.687500"));
+
+  for (const std::string table : {"headed.tsv", "headed.tsv.gz"}) {
+    const zt::process_result headed = zt::run_zelka(
+        fixed_run("headed", with_table({"--similarity", table, "--skip-header"})), dir.path());
+    ASSERT_EQ(headed.status, 0) << headed.err;
+    EXPECT_TRUE(headed.err.starts_with(table + ": the first line (qseqid sseqid) looks like a header"))
+        << headed.err;
+    // The line that announces the table counts its pairs: no data row went with the header.
+    EXPECT_EQ(headed.out, replace_all(replace_all(bare.out, "bare_", "headed_"), " hits.tsv read.",
+                                      " " + table + " read."));
+    EXPECT_EQ(results_of(dir.path(), "headed_"), bare_files);
   }
 }
 
@@ -604,7 +639,11 @@
         refused_case{"a scale without a table", with_net({"--similarity-scale", "none"}), "",
                      "--similarity-scale needs --similarity FILE.\n"},
         refused_case{"an empty table name", with_net({"--similarity="}), "",
-                     "Invalid value for --similarity: \n"}),
+                     "Invalid value for --similarity: \n"},
+        refused_case{"a header line in a compressed table without --skip-header",
+                     with_net({"--similarity", "headed.tsv.gz"}), net_read + net_read,
+                     "Error in similarity file (line = 1): headed.tsv.gz\n" +
+                         header_warning("headed.tsv.gz", "qseqid", "sseqid")}),
     [](const testing::TestParamInfo<refused_case>& info) { return "case" + std::to_string(info.index); });
 
 // One individual and no generation leave the listed identity alignment as the final one, so the
